When one share names the same file or folder twice, the UI gets its entries twice. The same happens when a share names a folder together with something inside it: the inner item arrives once as part of the folder and once more on its own. The recipient would then get duplicate files that nobody meant to send. Within one share, each such item should reach the UI once, and an item that a listed folder already brings along should appear only in its place in that folder. Otherwise the order of the entries stays, and shared texts are left alone.

entriesOf goes through the items of a share and treats each of them in isolation. For an item with a path it calls shareEntries and appends whatever comes back to one flat List, and for a non-empty text it appends a textEntry. Nothing compares an item with the others, so overlap between items becomes repetition in the result. Such overlap is easy to produce, because a file manager that shows an expanded tree lets a person select a folder and a file below it at the same time.

Take a folder /work/docs that holds only plan.txt, and a share that lists /work/docs/plan.txt and then /work/docs. Today the List has three entries: plan.txt on its own, the folder docs, and plan.txt again as part of docs. With the new code it has two, docs and the plan.txt inside it. If the share lists /work/docs twice, the present loop walks the folder twice and returns four entries, while the new loop walks it once and returns two.

The plain repeat is the easy half. I keep a set of the paths that were already named and call shareEntries only when the insertion succeeds. This also saves the second walk, which matters for a large folder. I compare the path strings exactly as the items carry them, and I don't resolve anything here. Only paths go into this set, so two equal texts still give two entries.

The nested case needs more care, because the inner item may come before its folder. Skipping every entry whose path was seen earlier would be the smallest change, but in my example it would keep the loose plan.txt and remove it from docs, so the folder would arrive incomplete. The copy inside the folder has to win whatever the order is. I therefore collect one List per item first, and decide what to leave out only when all of them are there.

I could also compare the item paths by prefix and drop whatever lies below another item, without looking at the walks. That assumes that a folder's walk always reaches everything whose path starts with the folder's path. A symbolic link on the way probably breaks this assumption, and then the inner item would vanish from the share altogether. Comparing the entries that were really produced avoids the guess: an item is left out only when the path of each of its entries was found inside some folder. If the walk of the outer folder missed even one of them, the item stays, and a duplicate is the lesser harm.

folderEntries puts the folder itself first, so the paths inside a folder are those after the first entry of its List. A single file has one entry and contributes nothing to that set, which means that a file can't cause its own removal. A text has no "path", so pathOf returns null for it and the text always stays. Items nested several levels deep work as well, since the outermost folder's List normally holds the paths of all the inner ones and is not itself inside anything.

The set holds copies of the path strings. Views would be cheaper, but the entries are moved into the result while the set is still being consulted, and I don't want correctness to depend on what a move leaves behind. To keep the common case cheap, a share with one List returns it directly and does not build this set. The check of the stop token stays at the top of the loop, and after a stop the result is still whatever was gathered, which DeliveryOrder does not deliver anyway.

A test should share a folder and a file in it in both orders and expect exactly the folder's own entries each time. Another should name one folder twice and expect one walk's worth of entries. I would also pin down that two separate files with a text between them keep their order, and that two equal texts both arrive. Two folders whose names merely share a prefix, such as /work/docs and /work/docs2, should both remain complete.

@@ -4,7 +4,8 @@
  * they arrived. Shares with paths have their entries built off the main thread by the
  * DeliveryOrder; text-only shares are built at once. Access to the files is opened through the
  * window's picked files before anything is published. A share is marked delivered once the bridge
- * calls back.
+ * calls back. An item that a share names twice, or that a folder of the same share brings along, is
+ * handed over once.
  */
 #include "Runner/AppDelegate/AppDelegate.h"
 #include "Runner/Intake/ShareEntries.h"
@@ -14,11 +15,17 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace brevanholt {
 
 using platform::List;
+using platform::Map;
 using platform::Url;
+using platform::Value;
 
 namespace {
 
@@ -31,19 +38,51 @@
   return url.scheme() == "brevanholt" && url.host() == "share";
 }
 
-// Files and folders expand into their entries, and each non-empty text becomes one entry. A
-// missing or empty text adds nothing. A stop ends the walk and returns what was gathered so far.
+// The path that an entry names; null for a text, which has none.
+const std::string* pathOf(const Value& entry) {
+  const auto* map = entry.getIf<Map>();
+  const auto* path = map != nullptr ? map->find("path") : nullptr;
+  return path != nullptr ? path->getIf<std::string>() : nullptr;
+}
+
+// Joins the entries of the items, one list for each. An item is left out where all of its entries
+// were found inside folders of the share; one that a folder's walk did not reach stays.
+List joined(std::vector<List> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  std::unordered_set<std::string> inside;
+  for (const List& part : parts) {
+    // The first entry is the item itself.
+    for (const Value& entry : part | std::views::drop(1)) {
+      if (const auto* path = pathOf(entry)) inside.insert(*path);
+    }
+  }
+  const auto isInside = [&inside](const Value& entry) {
+    const auto* path = pathOf(entry);
+    return path != nullptr && inside.contains(*path);
+  };
+  List entries;
+  for (List& part : parts) {
+    if (std::ranges::all_of(part, isInside)) continue;
+    for (Value& entry : part) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Files and folders expand into their entries, each path once, and each non-empty text becomes one
+// entry. A missing or empty text adds nothing. A stop ends the walk and returns what was gathered
+// so far.
 List entriesOf(const Items& items, const std::stop_token& stop) {
-  List entries;
+  std::vector<List> parts;
+  std::unordered_set<std::string> named;
   for (const auto& item : items) {
     if (stop.stop_requested()) break;
     if (item.path) {
-      for (auto& entry : shareEntries(*item.path, stop)) entries.push_back(std::move(entry));
+      if (named.insert(*item.path).second) parts.push_back(shareEntries(*item.path, stop));
     } else if (item.text && !item.text->empty()) {
-      entries.push_back(textEntry(*item.text));
+      parts.push_back(List{textEntry(*item.text)});
     }
   }
-  return entries;
+  return joined(std::move(parts));
 }
 
 bool hasPaths(const Items& items) {
